`FollowUpChoice` has two ways of recording that no follow-up is chosen yet. `kRuleEarliest` and `kRuleLastRead` start from an all-nines value, while the other rules start from an empty string. As a result, the check in `Takes` repeats the empty test and the date comparison across its cases and mixes them with each rule's own date limit.

Please use the empty string as the single starting state for every rule, and make it easy to read which dates a rule accepts and which of two dates it prefers. Results must stay exactly as they are, including for follow-ups dated 99999999.

`choice_` has two representations of the same state. The constructor gives it `kNone`, eleven nines, when the rule is `kRuleEarliest` or `kRuleLastRead`, and an empty string otherwise. The class documents `choice_` as empty while nothing is chosen, so the constructor contradicts that for two of the rules, and `Result` has to test for both forms.

The mixture also shapes `Takes`. Its cases for `kRuleOnOrAfterToday` and the default both spell out `choice_.empty() || date < chosen`, `kRuleLatest` has the same test with the comparison reversed, and `kRuleEarliest` has no empty test because it relies on the start value. Each case answers two questions at once: whether the rule allows this date at all, and whether the date beats the one already held. A reader has to separate them case by case.

I want to separate those questions. A file-local helper, `IsEligible`, holds the date limit of each rule: on or after today, any date, or strictly after today by default. `Takes` then reads as three steps: reject an ineligible date, accept an eligible one when nothing is held, and otherwise compare with the first eight characters of `choice_`. `kRuleLatest` prefers the larger date and every other rule the smaller. The helper can be a free function because it needs only the rule, the date and today, so the class declaration stays as it is.

The catch is `kRuleEarliest`. Its start value is also an upper limit, because the first date has to be less than "99999999". If I only replaced the start value with an empty string, a follow-up dated 99999999 with code ABC would become the first choice and be returned, whereas now it is refused and the result is blanks. So the limit has to become explicit: for this rule, `IsEligible` requires the date to be less than the first eight characters of `kNone`. Later comparisons need no special care, since any date below an accepted one is also below that limit.

It would be tempting to apply that limit to every rule and simplify further, but that changes results. Under `kRuleOnOrAfterToday` with today as 20240301 and nothing held, the present case accepts 99999999, because the date is not before today and `choice_` is empty. With the new lines `IsEligible` is true and the empty check accepts it, so the answer is the same. The limit therefore belongs to `kRuleEarliest` alone.

For ordinary dates, take `kRuleEarliest` with 20240310 followed by 20240215. At present 20240310 is less than 99999999 and is taken, and then 20240215 is less than 20240310 and replaces it. With the new lines the first date is eligible and is taken because `choice_` is empty, and the second is eligible and smaller, so it replaces the first. Two equal dates still keep the earlier entry under every rule that goes through `Takes`, because both comparisons are strict.

`Result` keeps its comparison with `kNone` even though nothing starts from that value any more. Under `kRuleLatest`, for instance, a record whose date and code are all nines can be chosen, and the present code returns eleven blanks for it. Dropping the comparison would return the nines instead, and callers store what `Result` gives them. For `kRuleLastRead` with no activity added, `choice_` is now empty rather than all nines, and the same condition turns either into blanks. The comments on `kNone` and in `Result` need rewording, since the value is no longer a start value but a follow-up that counts as none.

A test should pin down the boundary more than the ordinary path: `kRuleEarliest` with a single open follow-up dated 99999999 gives blanks, while `kRuleOnOrAfterToday` returns that same follow-up when its code is not 999. It is also worth checking that `kRuleEarliest` and `kRuleLastRead` give eleven blanks when no activity is added, because those are the two rules whose starting state changes.

@@ -7,8 +7,8 @@
 namespace ov::activities {
 namespace {
 
-// The start value of the rules that look for the smallest date, and the value that means
-// nothing was found.
+// The all-nines follow-up. It counts as no follow-up: Result gives blanks for it, and
+// kRuleEarliest chooses only dates before its date.
 constexpr char kNone[] = "99999999999";
 static_assert(sizeof kNone - 1 == kFollowUpWidth);
 
@@ -17,27 +17,31 @@
                      kFollowUpWidth);
 }
 
+// True when `rule` may choose a follow-up dated `date`, whatever is chosen already.
+bool IsEligible(int rule, std::string_view date, std::string_view today) {
+  switch (rule) {
+    case kRuleOnOrAfterToday:
+      return date >= today;
+    case kRuleLatest:
+      return true;
+    case kRuleEarliest:
+      return date < std::string_view(kNone, 8);
+    default:
+      return date > today;
+  }
+}
+
 }  // namespace
 
-FollowUpChoice::FollowUpChoice(int rule, std::string_view today)
-    : rule_(rule),
-      today_(today),
-      choice_(rule == kRuleEarliest || rule == kRuleLastRead ? kNone : "") {
+FollowUpChoice::FollowUpChoice(int rule, std::string_view today) : rule_(rule), today_(today) {
   assert(today.size() == 8);
 }
 
 bool FollowUpChoice::Takes(const std::string& date) const {
+  if (!IsEligible(rule_, date, today_)) return false;
+  if (choice_.empty()) return true;
   const std::string chosen = choice_.substr(0, 8);
-  switch (rule_) {
-    case kRuleOnOrAfterToday:
-      return date >= today_ && (choice_.empty() || date < chosen);
-    case kRuleLatest:
-      return choice_.empty() || date > chosen;
-    case kRuleEarliest:
-      return date < chosen;
-    default:
-      return date > today_ && (choice_.empty() || date < chosen);
-  }
+  return rule_ == kRuleLatest ? date > chosen : date < chosen;
 }
 
 void FollowUpChoice::Add(ConstByteSpan activity) {
@@ -63,7 +67,8 @@
 std::optional<std::string> FollowUpChoice::Result() const {
   if (rule_ == kRuleLastSaved) return std::nullopt;
   if (rule_ == kRuleIfActiveToday && !dated_today_) return std::nullopt;
-  // Nothing chosen is stored as the empty follow-up: blanks, as every empty date is kept.
+  // Nothing chosen, or the all-nines follow-up, is stored as the empty follow-up: blanks, as
+  // every empty date is kept.
   if (choice_.empty() || choice_ == kNone) return std::string(kFollowUpWidth, ' ');
   std::string result = choice_;
   for (char& c : result) {
